The progress meter changes its width with whatever text it is given. A long status, such as a deep path, stretches the whole dialog, and the next short one shrinks it again. A long message line can push the dialog past the edge of the screen, and a new message that changes the dialog's size leaves it off centre.

The status line should no longer affect the width: text that is too long should be shortened in the middle on screen. Long messages should wrap onto further lines. When a new message changes the size, the meter should be centred over its window again.

The dialog's layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size that the layout's contents ask for. That suits a fixed form, but two of the rows here hold text that changes while an operation runs. Both `message_` and `status_` are plain `QLabel` objects without word wrap, and such a label asks for the full width of its longest line. Each new text is therefore also a request for a new dialog width.

The status line suffers most, because callers pass it fresh text as the work proceeds. It uses the `NormalMedium` font, whose cell is 8 units wide. A path of 100 characters asks for about 800 pixels at a scale factor of 1, and the dialog grows to at least that. A following status of 20 characters asks for about 160 pixels, and the dialog falls back to the width of its other rows. The window jumps with every update.

The status should not take part in the width at all. I make `status_` a small `QLabel` subclass whose `sizeHint` and `minimumSizeHint` keep the label's height but report a width of 0. The label spans all three columns, so the layout still gives it the full content width. With that, the 100-character path and the 20-character text both ask for a width of 0, and the dialog width depends on the other rows.

The subclass then has to paint text that may not fit. Its `paintEvent` passes the text through `elidedText` with `Qt::ElideMiddle`, because the start and the end of a path usually tell the user more than the middle. A status can contain line breaks, and the inherited height hint allows for them, so I shorten each line separately and join the lines again. A line that fits is painted whole.

An obvious alternative is to shorten the string before calling `setText`. I reject it because `text()` on the label would then return the shortened string, and the dialog's `status()` accessor probably reads exactly that. Shortening only while painting leaves the stored text complete. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking up `meterStatus` as a `QLabel` still works.

The message needs different treatment. It is a sentence for the user, so cutting out its middle would lose meaning, and it changes far less often than the status. Word wrap is the better answer, but I do not want it on permanently: a wrapping `QLabel` prefers a compact shape and can break a message that fits on one line today. The helper therefore measures the message without wrapping first, and turns wrapping on only above 560 base units. That limit leaves room for margins on the 640-unit base screen.

With the 8-unit `BoldMedium` cell, a message of 50 characters measures about 400 units. It is below the limit, so it stays on one line as it does now. A message of 80 characters measures about 640 units, and at present the dialog becomes wider than that. Under the new rule the label wraps and its width is capped at 560 units, so the message takes more height instead. For a message that does not wrap, the helper restores the maximum width to `QWIDGETSIZE_MAX`, so a short message after a long one carries no leftover cap. A single unbroken word wider than the limit offers no place to wrap, but that is unlikely in a message.

The remaining problem is position. The constructor centres the dialog once, whereas `setMessage` only replaces the text and repaints. `worker_port.cpp` calls `setMessage` on an existing meter, so a size change there leaves the dialog anchored at its old top left corner. `setMessage` now records the old size, activates the layout so that the new size applies immediately, and calls `centre` if the two sizes differ. Without the activation the layout would run only later, inside `paintNow`, and `centre` would work from the old size.

I use `centre` and not `fitAndCentre`, because the latter is documented as a call to make before the dialog is shown. One consequence is that a meter the user has dragged aside returns to its window when a new message changes its size. I accept that, since the meter is described as centred over its window and `centre` also keeps it inside the screen. If the size is unchanged, the dialog does not move, and an identical message still returns early.

A test should open a meter, note its width, set a very long single-line status and check that the width is unchanged while `status()` returns the whole string. A second case should set a message well over the limit and check that the `meterMessage` label has word wrap on and is no wider than `baseToPixels(560)`. It should then set a short message and check that wrapping is off again. A check that the dialog is centred over a parent after the size changes would cover the repositioning, although it may need some tolerance for window frames.

@@ -3,14 +3,55 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/dialog_placement.h"
 #include "gui/screen_fonts.h"
 
 namespace edi::gui {
+
+namespace {
+
+// Widest the message line may be in base units before it wraps; leaves room for the margins on the base screen.
+constexpr int kMaxMessageWidth = 560;
+
+// The status line: it takes the width the dialog has and never asks for more, so changing texts do not resize the
+// meter. Lines that do not fit are painted shortened in the middle; text() keeps the full text.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+// Wraps the text of `label` when it is wider than the message line may be; a text that fits stays unwrapped.
+void wrapWhenWide(QLabel* label) {
+    const int limit = baseToPixels(kMaxMessageWidth);
+    // Measured without wrapping: a wrapping label reports a compact shape instead of the width of its text.
+    label->setWordWrap(false);
+    const bool wide = label->sizeHint().width() > limit;
+    label->setMaximumWidth(wide ? limit : QWIDGETSIZE_MAX);
+    label->setWordWrap(wide);
+}
+
+}  // namespace
 
 MeterDialog::MeterDialog(const QString& message, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,6 +66,7 @@
     message_->setObjectName(QStringLiteral("meterMessage"));
     message_->setTextFormat(Qt::PlainText);
     message_->setFont(screenFont(ScreenFont::BoldMedium));
+    wrapWhenWide(message_);
     layout->addWidget(message_, 0, 0, 1, 3);
 
     auto* percentLabel = new QLabel(QStringLiteral("Percent"), this);
@@ -41,12 +83,13 @@
     completeLabel->setObjectName(QStringLiteral("meterCompleteLabel"));
     layout->addWidget(completeLabel, 1, 2);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("meterStatus"));
     status_->setTextFormat(Qt::PlainText);
     status_->setFont(screenFont(ScreenFont::NormalMedium));
     status_->setMinimumHeight(status_->fontMetrics().height());
     layout->addWidget(status_, 2, 0, 1, 3);
+    // The dialog always has the size its contents ask for; the status line asks for height only.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     adjustSize();
@@ -72,7 +115,12 @@
 
 void MeterDialog::setMessage(const QString& text) {
     if (message_->text() == text) return;
+    const QSize before = size();
     message_->setText(text);
+    wrapWhenWide(message_);
+    // The new size must apply now, so that the meter is centred with it and not with the old one.
+    layout()->activate();
+    if (size() != before) centre(this);
     paintNow();
 }
 
